When a repetition of the play benchmark cannot be timed because the program never showed a screen, or because the pointer's moves changed nothing, the error is one sentence. The temporary folder and the X server are gone by then, so nobody can tell a black screen from a panel that was a few pixels off. Such a failure should leave a picture of what the screen showed and, where one particular screen was waited for, a picture of that screen too. The error should say where the pictures are and how far apart the two are. Successful timings must stay as they are.

The benchmark plays the real program on a private X server and gives up with a sentence in `failure`. For the title that sentence is "the program's screen never showed the title", and for the last stage of the way to the map it is "the map waiting for the player's pick never showed". Both say which screen was missing, but neither says what was there instead. A program stuck on a black window, one showing an unexpected panel and one whose picture is slightly off all give the same words.

The evidence exists only for a moment. Right after the measurements `StopProgram(game)` runs, then the display is closed and the server is stopped. Whatever the screen showed is lost before the error reaches the person running the benchmark. The only way to learn more is to run it again and look at the server by hand, and a failure caused by a busy machine may not come back. So the screen has to be read after the failure is known and before the program is stopped, because the program's window goes away with it.

The pieces for this are already at hand. `ScreenPicture` reads the screen back as a game-sized frame, and it is what the waiting code compares with. The headless player's header declares `WriteFramePng`, which writes a 32-bit XRGB frame as a PNG, and `FramePath`, which names a file in the build folder's "frames" folder and makes that folder when it is missing. The headless plays leave their pictures there for a person to see, so it is the natural place for these as well. It also lies outside the temporary folder, which is removed at the end of the repetition.

A picture of the screen alone is only half the answer, because the reader also needs to know what it should have looked like. For the title that is `headless`, which is in scope where the failure is set. For the map, only `WalkToMap` knows which step it was on. I considered returning a small struct with the sentence and the frame, but every return in that function and every emptiness test on `failure` would then have to change. An output pointer is lighter: the function still returns an empty string for success, and it sets `*awaited` as it goes.

Setting the pointer at the top of the loop covers both kinds of step. An ordinary step waits for its own screen, so the pointer goes to `step.screen`. A reading step has no screen of its own and waits for whatever comes next, so it takes `screenOf(i + 1)`, which is the map's frame when no step is left. Before the final wait the pointer moves to `way.map`. These frames belong to `way`, which the caller holds by pointer for the whole run, so the address is still good when the picture is written.

The walk also accepts some screens further along than the one it stands on. I record only the nearest one, because that is the one the error sentence speaks of. One picture of the screen beside one picture of the expected screen is easy to compare, whereas a set of candidates would make the reader work out which of them mattered. If the program had skipped ahead to a later screen that the walk accepts, the walk would probably have gone on instead of failing.

Two failures have no expected screen. The missing X test extension is about the server, and "the pointer's moves changed no picture" is about two successive screens being equal. In both cases the picture of the screen is still worth having, but a second one would mislead. `awaited` therefore starts as null and is set only for the title and by the walk. The pointer failure sets it back to null, since after a successful walk it still points at one of the screens of the way to the map.

A number helps with near misses. A count of differing pixels separates a wrong screen from one that only just failed to match. The count must use the same tolerance as the wait, or it would contradict the verdict. The way to the map matches with `kWayTolerance`, while the title is matched with 8 levels a channel. So I pass `kWayTolerance` once the title has been seen and 8 before that. `CountDifferentPixels` expects two frames of one size, so the count is given only when both dimensions agree.

Take a title that never shows. At present the error is exactly "the program's screen never showed the title". With the change that sentence goes on with the path of `play_bench_title_seen.png`, the path of `play_bench_title_awaited.png`, and a count out of 307200 pixels that differ by more than 8 in a channel. If the pointer's moves change nothing on the map, the old sentence is followed only by the path of `play_bench_map_seen.png`, with no second picture and no count.

The pictures can themselves fail. `ScreenPicture` gives an empty frame when the screen cannot be read, and `WriteFramePng` answers false when it cannot write. In either case the error says so in place of a path, and the original sentence still comes first. When the display could not be opened at all, there is nothing to read, so the step is skipped and the message stays as it is today. That check matters because a null display also ends up in the title failure.

The file names carry the case, title or map, so a failure of one does not overwrite the pictures of the other. A later failure of the same case does overwrite them, which keeps the folder from growing with repeated runs. An older awaited picture can remain beside a newer screen when the newer failure has none. The error names only the pictures of its own failure, so it is the error that should be trusted, not the folder's contents.

Nothing is added to a repetition that succeeds beyond a few pointer assignments during the walk, and those happen before any phase is measured. The counters and the iteration time are therefore unaffected. To check the change, I would point the program's display at a screen that can never match and confirm that both files exist, that the error names them and that the count is large. I would also confirm that a normal run writes neither file. The comment at the top of the benchmark should mention the pictures, since that is where a person looks first.

@@ -16,6 +16,10 @@
 // (the time column). Each repetition is a fresh start of the program. Run it on one core as a
 // player's machine without a GPU driver would run the game: taskset -c N xvfb_play_bench (the
 // program and the server share the core).
+// A repetition that fails on the X server leaves pictures in the build folder's "frames" folder,
+// for a person to see what went wrong: play_bench_<title or map>_seen.png, the screen when the
+// benchmark gave up, and play_bench_<title or map>_awaited.png, the screen it waited for, when
+// it was one. The error names them and says how many pixels differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -378,12 +382,43 @@
     }
 }
 
+// Writes a failed play's picture where the headless plays leave theirs; its path, or in
+// brackets why there is none.
+std::string WritePicture(const Frame& picture, const std::string& name)
+{
+    if (picture.bytes.empty())
+        return "(could not be read)";
+    const std::string path = VDR::FramePath(name);
+    if (!VDR::WriteFramePng(picture, path))
+        return "(could not be written to " + path + ")";
+    return path;
+}
+
+// Leaves pictures of a failure: the screen as it is now and the one waited for (null: none).
+// Returns the words that go on the failure's own: where the pictures are and, with a screen
+// waited for, how many pixels differ by more than the tolerance it was matched with.
+std::string LeavePictures(Display* display, const Frame* awaited, int tolerance, const std::string& play)
+{
+    const std::string name = "play_bench_" + play;
+    const Frame seen = ScreenPicture(display);
+    std::string words = "; the screen then: " + WritePicture(seen, name + "_seen.png");
+    if (!awaited)
+        return words;
+    words += "; the screen waited for: " + WritePicture(*awaited, name + "_awaited.png");
+    if (seen.width == awaited->width && seen.height == awaited->height)
+        words += "; " + std::to_string(VDR::CountDifferentPixels(seen, *awaited, tolerance)) + " of " +
+                 std::to_string(seen.width * seen.height) + " pixels differ by more than " +
+                 std::to_string(tolerance) + " in a channel";
+    return words;
+}
+
 // Clicks the program from its title into the map as the headless play did; empty when the map
 // waits for the player, else which step's screen never showed. A click waits for its step's
 // screen, or for one of the two steps after it: a headless click given while a panel was still
 // opening can find nothing to answer there and be given again, where the program on the X
-// server, seen later, shows the panel open at once.
-std::string WalkToMap(Display* display, pid_t game, const WayToMap& way)
+// server, seen later, shows the panel open at once. After a failure awaited points to the
+// screen that never showed (the nearest one, where a later one would have done); it is way's.
+std::string WalkToMap(Display* display, pid_t game, const WayToMap& way, const Frame** awaited)
 {
     constexpr size_t kAhead = 3;
     const size_t end = way.steps.size();
@@ -399,6 +434,8 @@
     size_t i = 0;
     while (i < end) {
         const WayStep& step = way.steps[i];
+        // A reading step has no screen of its own: it waits for the one after it.
+        *awaited = step.reading ? &screenOf(i + 1) : &step.screen;
         if (step.reading) {
             // Clicked on until the next screen shows: a busy program may take a click late, or
             // several in one frame.
@@ -446,6 +483,7 @@
         Click(display, way.steps[found].x, way.steps[found].y, true);
         i = found + 1;
     }
+    *awaited = &way.map;
     if (!WaitForScreen(display, game, way.map, "the map waiting for the player's pick"))
         return "the map waiting for the player's pick never showed";
     return {};
@@ -532,12 +570,15 @@
         // The two places the pointer goes between, in the game's picture.
         int placeX[2] = {kMenuX, kMenuX}, placeY[2] = {kNewGameY, kLoadY};
         std::string failure;
-        if (!atTitle)
+        // The screen a failure waited for; null when it waited for no particular one.
+        const Frame* awaited = nullptr;
+        if (!atTitle) {
             failure = "the program's screen never showed the title";
-        else if (screen == Screen::kMap && !canClick)
+            awaited = &headless;
+        } else if (screen == Screen::kMap && !canClick) {
             failure = "the X server has no test extension to click with";
-        else if (screen == Screen::kMap) {
-            failure = WalkToMap(display, game, *way);
+        } else if (screen == Screen::kMap) {
+            failure = WalkToMap(display, game, *way, &awaited);
             for (int i = 0; i < 2; ++i) {
                 placeX[i] = way->cellX[i];
                 placeY[i] = way->cellY[i];
@@ -581,9 +622,16 @@
                     return changed;
                 },
                 std::chrono::milliseconds(0));
-            if (!changed)
+            if (!changed) {
                 failure = "the pointer's moves changed no picture";
-        }
+                awaited = nullptr;
+            }
+        }
+        // Before the program is stopped: its window goes with it. The title is matched with a
+        // tolerance of 8, the screens after it with the way's.
+        if (display && !failure.empty())
+            failure += LeavePictures(display, awaited, atTitle ? kWayTolerance : 8,
+                                     screen == Screen::kMap ? "map" : "title");
         StopProgram(game);
         if (display)
             XCloseDisplay(display);
